The class contract tests check command and status messages from one end only: parsers get hand-written payloads, and written statuses are inspected as raw JSON. If the writer and the parser came to disagree on a field, these checks could miss it. Please cover a command with its acknowledgement, a running station's status and the offline message, each read back through the contract's own parser.

The command test hands `c.payload` to `parseCommand` and compares the presence of a command, the `id` and the `why`. That pins the parser against literal text, but not against what `commandMessage` writes. The status test has the opposite limit: it reads the output of `statusMessage` and `offlineMessage` with `nlohmann::json::parse` and looks at raw keys, so `parseStatus` takes no part in it. Both ends belong to one contract, and a key renamed on one side alone would be a real break between a station and its reader.

I want round trips through the public functions, not more literal payloads. More literals would repeat the JSON keys in the test and still leave the writer and the parser unconnected. For commands, the natural unit is the whole exchange: `commandMessage` writes, `parseCommand` reads, and the parsed `id`, outcome and `why` go into `ackMessage`, whose output `parseAck` reads. The header says that `id` is filled so that a refusal can be acknowledged, and this chain exercises exactly that purpose.

Two commands are enough. With id "a1" and "stop", the expected acknowledgement has `done` true and an empty `why`. With "heat", `done` is false and `why` is `unknown command "heat"`. The second case is the more useful one, because the quotation marks inside the reason have to be escaped in the JSON and come back intact. In the present test, that reason is compared straight after `parseCommand` and goes no further; in the new one it has to survive a second message.

For the offline message, the present check establishes that the JSON equals `{"online":false}`. That check stays, and I add that `parseStatus` accepts the message and yields `online` as false. This matters because `tStatus::online` defaults to true, so a parser that missed the key would present an offline station as online. For a running station I fill in a run, a state, an experiment, a period of 0.2, a safety text and the outputs 150, -50, 10, 0 and 20. The outputs are all different, so a swap between heater, stirrer and pumps shows up, and the negative stirrer value checks that the sign is kept. The period is compared with `EXPECT_DOUBLE_EQ`, since it passes through decimal text.

The comparison covers the fields that describe what the station is doing. I leave `scenario`, `app` and `broker` out of it, because whether the parser hands those back still has to be checked, and the test should state only what I can rely on. That the writers and parsers agree on the compared fields does not follow from the contract in the header, which only uses the same `tStatus` for both directions; the round trip has to show it. Nothing in the program itself has to change, and the existing expectations keep their wording and strictness. Both new tests use functions that the included header already declares, so no further include is needed.

@@ -78,6 +78,26 @@
     }
 }
 
+// The teacher's command as the station reads it, and the station's answer as
+// the teacher reads it: the id and the reason survive both messages.
+TEST(ClassContractTest, CommandsAndTheirAcksReadBackAsWritten) {
+    struct tCase {
+        std::string cmd;
+        bool stop;
+        std::string why;
+    };
+    for (const tCase& c : std::vector<tCase>{{"stop", true, ""},
+                                             {"heat", false, "unknown command \"heat\""}}) {
+        const tParsedCommand parsed = parseCommand(commandMessage("a1", c.cmd));
+        const auto ack =
+            parseAck(ackMessage(parsed.id, parsed.command.has_value(), parsed.why));
+        ASSERT_TRUE(ack) << c.cmd;
+        EXPECT_EQ(ack->id, "a1") << c.cmd;
+        EXPECT_EQ(ack->done, c.stop) << c.cmd;
+        EXPECT_EQ(ack->why, c.why) << c.cmd;
+    }
+}
+
 TEST(ClassContractTest, ReplayRequestsNameARunAndAStart) {
     // from defaults to 0 when absent.
     EXPECT_EQ(parseReplay(R"({"run":"2026-12-10_090805","from":12})").request->from, 12);
@@ -99,6 +119,29 @@
     EXPECT_FALSE(status.contains("broker"));
     // The offline message is exactly {"online":false}.
     EXPECT_EQ(nlohmann::json::parse(offlineMessage()), nlohmann::json({{"online", false}}));
+    // tStatus is online by default, so the reader must take the false over.
+    const auto offline = parseStatus(offlineMessage());
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->online);
+}
+
+TEST(ClassContractTest, ARunningStationsStatusReadsBackAsWritten) {
+    classlink::tStatus given;
+    given.run = "2026-12-10_090805";
+    given.state = "connected";
+    given.experiment = "Titration";
+    given.period = 0.2;
+    given.outputs = {150, -50, 10, 0, 20};  // all different: a swap would show
+    given.safety = "heater off";
+    const auto back = parseStatus(statusMessage(given));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->online);
+    EXPECT_EQ(back->run, given.run);
+    EXPECT_EQ(back->state, given.state);
+    EXPECT_EQ(back->experiment, given.experiment);
+    EXPECT_DOUBLE_EQ(back->period, given.period);
+    EXPECT_EQ(back->outputs, given.outputs);
+    EXPECT_EQ(back->safety, given.safety);
 }
 
 // What comes from the network may say anything: numbers a field cannot hold
